The guide rack import tests check the recordings in MAIN closely, but the family rack beside them only in part. One test looks at the path of a single pad, another only counts pads, and two never open the rack their last import wrote. A pad that still points at the user's old file, or keeps a range its recording no longer has, could pass unnoticed. The tests should establish what each pad of a written rack plays. Dropping one pad of several in a real import, and importing a pad found in a search folder, should be covered too.

The import has two products, the recordings in MAIN and the rack that plays them. A family is only usable when both agree. If a copied file is perfect but its pad still names the source folder, the rack works on the machine of the import and falls silent once the source is moved. That is the failure I want the tests to catch, and the present assertions leave room for it.

The test with the compressed formats shows the gap most plainly. It asserts that four branches remain, then takes `branches[2]` and compares one path with `TAG.m4a`. Suppose the writer left the VERSE pad on `src/verse.mp3`. The count is still 4 and the TAG path is still right, so these lines pass. With the whole list compared, the first pair differs from `VERSE.mp3` in MAIN and the test fails with both paths printed.

The test that drops every pad has a similar weakness. It asserts that one `DrumBranchPreset` is left and says in a comment that this is the unnamed pad. A rack that kept the wrong branch would also have size 1. Comparing the list with one pair, an empty name and the path of `src/chorus.wav`, checks the count, the identity of the pad and the fact that the import left its sample alone.

The other two places do not look at the rack at all. The test for unusable ranges and names ends with a file that must not exist, and the test for a second import ends with the bytes of `notes.txt`. Both end up with a family rack on disk, and in both the rack is where a mistake would probably be least noticed, because the folder can be entirely correct while the pads are not.

I want one way of stating the expectation, so I add two small helpers beside `framesOf`. `padPathsOf` loads a rack and gives the name and sample path of every branch in document order. `expectRackPlays` compares that list with the expected one and then checks the frame range of each named pad. Repeating the XML lookups in every test would be the alternative, but it is exactly that effort which tempts a test into looking at one pad only.

The paths come from the XML and not from `readPreset`, although `readPreset` is shorter to call. The reader is meant to be forgiving: when a path is gone, it can try the preset's folder, the User Library and the search folders. A wrong path could therefore be repaired while it is read, and the test would see a correct `source`. The stored text is what the rack really says, so that is what I compare.

For the range, the importer's reader is the better tool. A pad that plays its whole file may store an end of 0 or the number of the last frame, and both are right according to the declaration of `Pad`. A test that expected one exact text for each pad would tie itself to a choice that does not matter. `needsCrop` answers the real question, whether the pad plays only part of its file.

The single frame case shows the values. The source pad starts at frame 99, and the recording written for it has 1 frame. If the rack kept the start of 99, `startFrame > 0` holds and `needsCrop` gives true, so the new check fails. With the range moved to start 0 and end 0, neither half of the condition holds and the check passes. The present lines of that test accept both racks, since they only look at files.

`needsCrop` also gives false when `frameCount` is 0, so on its own it would approve a pad whose recording cannot be read. For that reason `expectRackPlays` asserts a frame count above 0 first. The two assertions together mean that the recording opens and that the pad plays all of it.

The reader leaves out unnamed pads, and it throws an `ImportError` of kind `noPads` for a preset without any named pad that has a sample. After every named pad is dropped, the rack is in exactly that state. That test therefore calls `padPathsOf` directly, and the comment on `expectRackPlays` says that the rack needs at least one named pad. In `padPathsOf` itself, a branch without a sample part gives an empty path, so a damaged pad shows up as a failed comparison and not as a call to `front()` on an empty vector.

Two cases are worth their own tests because they join features that deserve to be tried together. The first drops CHORUS and writes the rest. I expect VERSE 1 and BRIDGE in `written`, their two files in MAIN, and an empty `unwritten()`, because a pad the user left out is not a failure. The rack has to hold the same two pads and the unnamed one. That last pad plays the very file CHORUS came from, so the case also pins down that a drop goes by cue name and not by recording.

The second new test places `tag.wav` in a subfolder of a search folder and imports with that folder given. The fixture's missing pad then has a source, so TAG joins `written`, `missing()` is empty and the copy has the same bytes as the file that was found. The rack must name `TAG.wav` in MAIN. Neither the dead path from the preset nor the place in the search folder would do, because the family should not depend on either.

For the second import I compare `second.rackURL` with `first.rackURL` before looking inside. The family name is the same, so the rack has to be replaced where it was and not written under another name. Its three named pads must point at MAIN again, and the unnamed pad must still have its original path after two passes through the writer. The existing comparison of the recording's bytes cannot show any of this.

Two existing assertions are absorbed by stronger ones: the TAG path is one of the four pairs, and the count of 1 follows from a list with one pair. Everything else that is asserted today stays. I compare paths as strings, as the replaced TAG check does, so a failure prints readable text. No program code has to change, since each expectation follows from what the declarations of `importRack`, `writePads` and `readPreset` promise.

@@ -41,6 +41,38 @@
     out.resize(static_cast<size_t>(sf_readf_int(in, out.data(), count) * info.channels));
     sf_close(in);
     return out;
+}
+
+/// The name and the sample path of pads, in rack order.
+using PadPaths = std::vector<std::pair<std::string, std::string>>;
+
+// Lists every pad of a written rack, the unnamed ones included, with the path exactly as the rack
+// stores it. readPreset would not do here: it leaves out unnamed pads and looks elsewhere for a
+// sample whose path is wrong, which could hide the mistake.
+PadPaths padPathsOf(const fs::path& rack)
+{
+    const ALSDocument document = ALSDocument::load(rack);
+    PadPaths out;
+    for (const auto& branch : XMLElement::descendantsNamed(document.root(), "DrumBranchPreset")) {
+        // A pad that lost its sample part gets an empty path, so the comparison fails and shows it.
+        const auto parts = XMLElement::descendantsNamed(branch, "MultiSamplePart");
+        out.emplace_back(XMLElement::valueAtPath(branch, "Name").value_or(""),
+                         parts.empty() ? std::string() : XMLElement::valueAtPath(parts.front(), "SampleRef/FileRef/Path").value_or(""));
+    }
+    return out;
+}
+
+// Checks that a written rack holds exactly these pads and that each named one plays its recording
+// from the first frame to the last. The rack needs at least one named pad, or readPreset throws.
+void expectRackPlays(const fs::path& rack, const PadPaths& expected)
+{
+    EXPECT_EQ(padPathsOf(rack), expected);
+    const GuideRackImport::Report read = GuideRackImport::readPreset(rack, {});
+    for (const auto& pad : read.pads) {
+        // needsCrop is false for a recording that cannot be read, so the length is checked first.
+        EXPECT_GT(pad.frameCount, 0) << pad.padName;
+        EXPECT_FALSE(pad.needsCrop()) << pad.padName << " plays only part of its recording";
+    }
 }
 
 /// A User Library with samples and a rack of five pads: two whole, one cropped, one missing,
@@ -99,6 +131,11 @@
     EXPECT_EQ(test::treeListing(main), (std::vector<std::string>{"BRIDGE.aif", "CHORUS.wav", "VERSE 1.WAV"}));
     // The rack takes the last part of the family as its file name and sits beside MAIN, not in it.
     ASSERT_EQ(report.rackURL, f.root / "Sunday/English/English.adg");
+    // The unnamed pad has no recording in the family, so it goes on playing the user's own file.
+    expectRackPlays(*report.rackURL, {{"VERSE 1", (main / "VERSE 1.WAV").string()},
+                                      {"CHORUS", (main / "CHORUS.wav").string()},
+                                      {"BRIDGE", (main / "BRIDGE.aif").string()},
+                                      {"", (f.dir / "src/chorus.wav").string()}});
 
     const ALSDocument written = ALSDocument::load(*report.rackURL);
     const auto branches = XMLElement::descendantsNamed(written.root(), "DrumBranchPreset");
@@ -160,8 +197,10 @@
     const ALSDocument rack = ALSDocument::load(*report.rackURL);
     const auto branches = XMLElement::descendantsNamed(rack.root(), "DrumBranchPreset");
     ASSERT_EQ(branches.size(), 4u) << "the pad of no audio is gone from the family's rack";
-    const auto tagPart = XMLElement::descendantsNamed(branches[2], "MultiSamplePart").front();
-    EXPECT_EQ(XMLElement::valueAtPath(tagPart, "SampleRef/FileRef/Path"), (main / "TAG.m4a").string());
+    expectRackPlays(*report.rackURL, {{"VERSE", (main / "VERSE.mp3").string()},
+                                      {"BRIDGE", (main / "BRIDGE.flac").string()},
+                                      {"TAG", (main / "TAG.m4a").string()},
+                                      {"INTRO", (main / "INTRO.mp3").string()}});
 
     // The index is built from the folder alone, without the report. It has to accept the same
     // extensions as the import, or a copied recording would sit in MAIN without ever being played.
@@ -223,7 +262,48 @@
     ASSERT_TRUE(report.rackURL);
     EXPECT_TRUE(fs::is_directory(f.root / "Empty/MAIN"));
     // The four named pads are gone, and the unnamed one remains because a drop goes by cue name.
-    EXPECT_EQ(XMLElement::descendantsNamed(ALSDocument::load(*report.rackURL).root(), "DrumBranchPreset").size(), 1u);
+    EXPECT_EQ(padPathsOf(*report.rackURL), (PadPaths{{"", (f.dir / "src/chorus.wav").string()}}));
+}
+
+// With writing on, a dropped pad is missing from the folder and from the rack alike, and the pads
+// around it keep their order and their own files.
+TEST(GuideRackImport, DroppingOnePadWritesTheOthersAndARackWithoutIt)
+{
+    RackFixture f;
+    auto options = f.options("Partial");
+    options.dropped = {"CHORUS"};
+    const auto report = GuideRackImport::importRack(f.rack, f.root, options);
+    EXPECT_EQ(report.written, (std::vector<std::string>{"VERSE 1", "BRIDGE"}));
+    EXPECT_TRUE(report.unwritten().empty()) << "a dropped pad is no failed copy";
+    const fs::path main = f.root / "Partial/MAIN";
+    EXPECT_EQ(test::treeListing(main), (std::vector<std::string>{"BRIDGE.aif", "VERSE 1.WAV"}));
+    ASSERT_TRUE(report.rackURL);
+    // The unnamed pad plays the file the dropped one came from. It stays, because a drop goes by
+    // cue name and not by recording.
+    expectRackPlays(*report.rackURL, {{"VERSE 1", (main / "VERSE 1.WAV").string()},
+                                      {"BRIDGE", (main / "BRIDGE.aif").string()},
+                                      {"", (f.dir / "src/chorus.wav").string()}});
+}
+
+// The rack names /gone/tag.wav, and the recording now lies in a search folder. The family's pad has
+// to play the copy in MAIN, neither the dead path nor the file that was found.
+TEST(GuideRackImport, APadFoundInASearchFolderPlaysItsCopyInTheFamily)
+{
+    RackFixture f;
+    test::writeTone(f.dir / "Samples/Old/tag.wav", 600);
+    auto options = f.options("Found");
+    options.read.searchFolders.push_back(f.dir / "Samples");
+    const auto report = GuideRackImport::importRack(f.rack, f.root, options);
+    EXPECT_EQ(report.written, (std::vector<std::string>{"VERSE 1", "CHORUS", "BRIDGE", "TAG"}));
+    EXPECT_TRUE(report.missing().empty());
+    const fs::path main = f.root / "Found/MAIN";
+    EXPECT_EQ(test::readBytes(main / "TAG.wav"), test::readBytes(f.dir / "Samples/Old/tag.wav"));
+    ASSERT_TRUE(report.rackURL);
+    expectRackPlays(*report.rackURL, {{"VERSE 1", (main / "VERSE 1.WAV").string()},
+                                      {"CHORUS", (main / "CHORUS.wav").string()},
+                                      {"BRIDGE", (main / "BRIDGE.aif").string()},
+                                      {"TAG", (main / "TAG.wav").string()},
+                                      {"", (f.dir / "src/chorus.wav").string()}});
 }
 
 // One unusable pad does not stop the import. It is skipped, and the others are written as usual.
@@ -252,6 +332,10 @@
     EXPECT_EQ(test::treeListing(dir / "lib"), (std::vector<std::string>{"Guide Samples", "Guide Samples/Fam", "Guide Samples/Fam/Fam.adg",
                                                                          "Guide Samples/Fam/MAIN", "Guide Samples/Fam/MAIN/LAST FRAME.wav"}));
     EXPECT_FALSE(fs::exists(dir / "x"));
+    // The refused pads are gone from the rack too, and the start of 99 has become 0, since the
+    // recording now has a single frame.
+    ASSERT_TRUE(report.rackURL);
+    expectRackPlays(*report.rackURL, {{"LAST FRAME", (root / "Fam/MAIN/LAST FRAME.wav").string()}});
 }
 
 // The family is checked before anything is written, so the library folder does not exist
@@ -295,6 +379,13 @@
     EXPECT_TRUE(second.cropped.empty()) << "the family's recordings are played whole";
     EXPECT_EQ(test::readBytes(f.root / "Again/MAIN/CHORUS.wav"), chorus);
     EXPECT_EQ(test::readBytes(f.root / "Again/MAIN/notes.txt"), "mine");
+    // The rack is replaced where it was, and its pads play the same files as after the first import.
+    ASSERT_EQ(second.rackURL, first.rackURL);
+    const fs::path main = f.root / "Again/MAIN";
+    expectRackPlays(*second.rackURL, {{"VERSE 1", (main / "VERSE 1.WAV").string()},
+                                      {"CHORUS", (main / "CHORUS.wav").string()},
+                                      {"BRIDGE", (main / "BRIDGE.aif").string()},
+                                      {"", (f.dir / "src/chorus.wav").string()}});
 }
 
 // Both frame numbers are inclusive, so 20 to 119 gives 119 - 20 + 1 = 100 frames. Channel count,
